The picture file tests repeat themselves. The `:/pictures/` folder is spelled out in every path, and the test for the "@2x" twin decides twice whether the screen is high-density, once for the pixel ratio and once for the pixel size. The fallback test checks the same pair of properties in its own words. These expectations belong together and can drift apart when one is changed. Please state each of these things once, so that a test reads as a file, a size and a scale. What is checked must stay exactly as strict, although a failed ratio or size check may be reported from a shared line.

The expectation about density is spread over several lines. In `takesTheTwinThatFitsTheScreen` the condition `ratio > 1` appears twice: one ternary picks 2.0 or 1.0 for `devicePixelRatio()`, and the other picks `QSize(130, 58)` or `QSize(65, 29)` for the pixel size. These are two views of one fact, namely whether the twin was taken. The doubled size is also written as separate numbers, so nothing in the code says that 130 by 58 is simply 65 by 29 times two.

`fallsBackToThePlainPictureWithoutATwin` checks the same two properties of a pixmap, only with fixed values: a size of 32 by 32 and a ratio of 1.0. Besides that, each test writes out `:/pictures/` in full, and the first one writes the whole path of `ok.png` twice, once to set it and once to compare `pictureFile()`. None of this is wrong today, but a replaced picture or a moved resource folder means touching several literals that have to agree.

I want two small functions in an anonymous namespace above the class. `PicturePath` puts the folder in front of a file name. `ComparePicture` takes a pixmap, a size in device-independent pixels and an integer scale, and it compares the ratio with the scale and the pixel size with the size times the scale. The first test then makes its decision once, as a scale of 2 or 1. I name both functions in the style of `LoadPixmapForRatio`, the free function that these tests already call.

With a screen ratio of 1.5, the present lines expect a pixmap ratio of 2.0 and a size of 130 by 58. The new lines set `scale` to 2, so `ComparePicture` expects 2.0 and 65 by 29 times two, which is again 130 by 58. With a screen ratio of 1, the present lines expect 1.0 and 65 by 29, and a scale of 1 gives the same values. For `knight_icon.png` the requested ratio stays 2.0 while the expected scale is 1, so the test still demands 32 by 32 pixels at ratio 1.0. Keeping the requested ratio apart from the expected scale matters here, because that difference is what the fallback test is about.

`QCOMPARE` returns only from the function it stands in. When it fails inside `ComparePicture`, the failure is still recorded against the running test, but the test function itself carries on. In the first test that means the `pictureFile()` comparison also runs, which is harmless because it does not depend on the pixmap. In the fallback test the call is the last statement, so nothing follows it. The reported line will be the one in the helper, but the test name and the actual and expected values still show what went wrong.

I considered a helper that returns a bool, to be wrapped in `QVERIFY`. That would keep the line number in the test, but it would lose the actual and expected values, which are more useful when a size is off. A macro would keep both, but it is heavier than two comparisons deserve. Turning the cases into a data-driven test does not fit well either, since one goes through `PictureControl` and the other calls `LoadPixmapForRatio` directly.

`PicturePath` takes the file name with its extension, so a search for `ok.png` or `knight_icon.png` still finds the test that uses it. In the first test I keep the path in a `file` constant and compare `pictureFile()` with that constant. This is as strict as comparing with a second literal, because the setter receives the same unchangeable string that the getter has to return. The check that the control itself is 65 by 29 stays separate, since it concerns the widget and not the pixmap.

In `readsThePixelsOnlyWhenFirstNeeded` only the construction of the path changes. That test still needs the real `ratio` to load its reference pixmap, so a scale of 1 or 2 must not replace it there. The missing-file test likewise changes only in how it builds its path, and it keeps asking for ratio 2.0 and expecting a null pixmap. No new include is needed, because the Qt string, size and pixmap types are already in use here.

@@ -5,19 +5,38 @@
 #include <QApplication>
 #include <QtTest>
 
+namespace {
+
+// The resource path of a picture, from its file name.
+QString PicturePath(const char* fileName)
+{
+    return QStringLiteral(":/pictures/") + QLatin1String(fileName);
+}
+
+// The size is in device-independent pixels; the scale is 2 for a "@2x" twin
+// and 1 for a plain picture.
+void ComparePicture(const QPixmap& picture, const QSize& size, int scale)
+{
+    QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+    QCOMPARE(picture.size(), size * scale);
+}
+
+} // namespace
+
 class PictureFileTest : public QObject {
     Q_OBJECT
 
 private slots:
     void takesTheTwinThatFitsTheScreen()
     {
-        const qreal ratio = qApp->devicePixelRatio();
+        const int scale = qApp->devicePixelRatio() > 1 ? 2 : 1;
+        const QString file = PicturePath("ok.png");
+        const QSize size(65, 29);
         PictureControl control;
-        control.setPictureFile(QStringLiteral(":/pictures/ok.png"));
-        QCOMPARE(control.size(), QSize(65, 29));
-        QCOMPARE(control.picture().devicePixelRatio(), ratio > 1 ? 2.0 : 1.0);
-        QCOMPARE(control.picture().size(), ratio > 1 ? QSize(130, 58) : QSize(65, 29));
-        QCOMPARE(control.pictureFile(), QStringLiteral(":/pictures/ok.png"));
+        control.setPictureFile(file);
+        QCOMPARE(control.size(), size);
+        ComparePicture(control.picture(), size, scale);
+        QCOMPARE(control.pictureFile(), file);
     }
 
     // Only the size is known until the picture is painted or copied; what is
@@ -25,7 +44,7 @@
     void readsThePixelsOnlyWhenFirstNeeded()
     {
         const qreal ratio = qApp->devicePixelRatio();
-        const QString file = QStringLiteral(":/pictures/yes.png");
+        const QString file = PicturePath("yes.png");
         const QPixmap atOnce = LoadPixmapForRatio(file, ratio);
         QWidget window;
         auto* painted = new PictureControl(&window);
@@ -57,14 +76,13 @@
 
     void fallsBackToThePlainPictureWithoutATwin()
     {
-        const QPixmap icon = LoadPixmapForRatio(QStringLiteral(":/pictures/knight_icon.png"), 2.0);
-        QCOMPARE(icon.size(), QSize(32, 32));
-        QCOMPARE(icon.devicePixelRatio(), 1.0);
+        const QPixmap icon = LoadPixmapForRatio(PicturePath("knight_icon.png"), 2.0);
+        ComparePicture(icon, QSize(32, 32), 1);
     }
 
     void missingFileGivesNoPicture()
     {
-        QVERIFY(LoadPixmapForRatio(QStringLiteral(":/pictures/none.png"), 2.0).isNull());
+        QVERIFY(LoadPixmapForRatio(PicturePath("none.png"), 2.0).isNull());
     }
 };
 
